CSV import only splits cells at commas. Many spreadsheets save CSV with semicolons, where the comma is the decimal mark, or with tabs, and some put a line such as "sep=;" before the header row. The header row of such a file is read as one long cell, so none of its births can be imported.

Please accept semicolon- and tab-separated files as well, including those with that leading line, without asking the user for a setting. When a row has the wrong number of cells, the refusal should name a separator other than the comma. Comma-separated files must import as before, and exports stay unchanged.

The limitation is a single comparison in CsvReader::next(): a cell ends where `c == ','` holds, and no other character can end it except the line end. A semicolon or a tab falls through to the branches for ordinary text and is appended to the cell. ReadCsv takes the first record that is not blank as the header, so whatever that record contains decides the fate of the whole file.

Take a file whose first line is `name;year;month`, shortened here for the example. The present reader finds no comma and returns a record with the single cell `name;year;month`. CsvColumns then probably refuses that as an unknown key, and ReadCsv gives up on the file. With the separator settled as a semicolon, the same line gives the three cells `name`, `year` and `month`, and a following row `Test;1985;3` gives three cells too.

The separator has to be known before the header is split, and it must then hold for every later row. I therefore make it a member of CsvReader, starting as the comma, and add a header() member function that settles it before it calls next(). The comparison in next() becomes one against that member, and the rest of the splitting, including the quote handling, does not depend on which separator is in use.

The user could be asked for the separator through an option, but ReadBirthRecords takes only a stream, a format and an encoding, and births_command.cpp calls it in exactly that way. The header row already carries the information, because a header that separates its keys has the separator in plain sight. Detecting it there keeps the interface as it is and spares the user a question they may not know how to answer.

The order of preference matters for compatibility. Taking whichever candidate comes first in the line would be simpler, but a blank first line such as a tab followed by a comma would then be split at the tab, leaving a cell that holds a comma and no longer counts as blank. So I search the line for an unquoted comma first, then for a semicolon, then for a tab, and fall back to the comma when none is found. A header that separates its keys with commas is therefore always split at commas, as it is now.

Quoted header cells need care as well. A line like `"name";"year"` must be recognised, and a separator inside quotes must not count. SeparatorOfHeader flips a flag at each quote character, and a quote written twice flips it back, so this is enough to tell quoted text from the rest in a well-formed header. It looks at one line only. A header cell that spans lines would be judged by its first line, which is harmless, because I expect no key to contain a line end.

Blank records before the header are skipped today, and that has to survive. If the file starts with a line holding only a tab and then has a comma-separated header, the first line suggests the tab. It splits into two empty cells, IsBlank accepts them, and the loop in header() settles the separator again from the next line, which gives the comma. Without that second decision, a file that imports now would stop importing. A leading line of only semicolons also becomes blank and is skipped, where today it is taken for the header.

The "sep=;" line is a declaration and not a row of keys, so header() consumes it, counts it in `line_` so that refusals still name the right line, and keeps the named separator for everything after it. DeclaredSeparator accepts exactly `sep=` followed by one of the three known characters and an optional LF or CRLF. Anything else, such as `sep=|`, is treated as an ordinary first row, which is how every such line is treated today. Once a separator is declared, the header row is not searched for another one.

Looking at the header before splitting it requires ByteSource to show a line without consuming it. It can peek at one byte now, and putBack can return bytes, but reading and returning each candidate line would copy the rest of the block for every blank line at the start. I prefer a lineAhead function that searches the unread bytes in place and reads another block behind them only when no line end has been found yet. It stops at the given limit, for which header() passes kMaxRecordBytes, so an endless first line is not gathered without bound.

For this to work, all unread bytes must sit in one place. At present putBack stores them in `pushed_`, and refill() copies them into `block_` when `fromPushed_` is set, while an ordinary refill overwrites the block from its start. I let putBack build the new block directly, and I change refill() to move the unread bytes to the front and read behind them. The two extra members then have no purpose. When everything has been read, which is when get() and peek() call it, refill() still starts a fresh block at position 0.

One detail in lineAhead is easy to get wrong: refill() may resize the vector even when it then finds the end of the input, which would leave an earlier string_view dangling. The function therefore builds its view again after the loop. In header(), the view is used only to choose the separator, and the line is skipped or read after that.

The refusal for a row of the wrong width deserves a small addition. If the header uses semicolons with eleven keys and a row was typed with commas, the present wording would be "expected 11 cells, found 1", which does not explain much. BirthOfCsvRecord now receives the separator and says "expected 11 cells separated by semicolons, found 1". For comma files the text stays word for word as it is, since users and tests may know it.

A comma inside a semicolon-separated row becomes plain text, so a note such as `born at home, early` no longer needs quotes there, and a quoted cell may hold the separator itself. The limits on a record and the recovery after an unterminated quote remain in next() and apply to all three separators. IsBlank has to be defined before CsvReader so that header() can call it, and its body does not change. The export functions are left alone and go on writing commas.

Tests should import the same births with commas, semicolons and tabs and expect equal results, with CRLF line ends and with quoted header cells among the variants. They should also cover a file starting with "sep=;", including the line number in a later refusal, and a tab-only line before a comma header. Both wordings of the cell-count refusal belong there too. A header line longer than one block of 65536 bytes would exercise lineAhead across a refill. The JSON Lines import probably reads through ByteSource as well, so its existing tests should be run along with these.

@@ -1,6 +1,7 @@
 #include "births/birth_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <istream>
@@ -74,12 +75,27 @@
   }
   // Puts `bytes` back to be read next, before anything not read yet.
   void putBack(std::string_view bytes) {
-    std::string rest(bytes);
-    rest.append(block_.data() + position_, filled_ - position_);
-    pushed_ = std::move(rest);
-    position_ = filled_ = 0;
-    fromPushed_ = true;
-    refill();
+    std::vector<char> unread(bytes.begin(), bytes.end());
+    unread.insert(unread.end(), block_.data() + position_, block_.data() + filled_);
+    block_ = std::move(unread);
+    position_ = 0;
+    filled_ = block_.size();
+  }
+  // The rest of the current line, its line end included, without reading it: at most `limit`
+  // bytes of it, valid until the next call of any other member. Empty at the end.
+  std::string_view lineAhead(std::size_t limit) {
+    std::size_t searched = 0;
+    while (true) {
+      const std::string_view unread(block_.data() + position_, filled_ - position_);
+      const std::size_t lineEnd = unread.find('\n', searched);
+      if (lineEnd != std::string_view::npos) {
+        return unread.substr(0, std::min(lineEnd + 1, limit));
+      }
+      searched = unread.size();
+      if (searched >= limit || !refill()) break;
+    }
+    // Viewed anew: refill() may have moved the bytes even when it found no more.
+    return std::string_view(block_.data() + position_, std::min(filled_ - position_, limit));
   }
   // Skips the rest of the current line, its line end included.
   void skipLine() {
@@ -88,21 +104,20 @@
   }
 
  private:
+  // Reads another block behind the bytes not read yet, which move to the front of `block_`.
+  // False when the input has no more.
   bool refill() {
-    position_ = filled_ = 0;
-    if (fromPushed_) {
-      fromPushed_ = false;
-      if (!pushed_.empty()) {
-        block_.assign(pushed_.begin(), pushed_.end());
-        pushed_.clear();
-        filled_ = block_.size();
-        return true;
-      }
-    }
-    block_.resize(kBlockBytes);
-    const std::streamsize got = buffer_.sgetn(block_.data(), kBlockBytes);
-    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    return filled_ > 0;
+    if (position_ > 0) {
+      std::copy(block_.data() + position_, block_.data() + filled_, block_.data());
+      filled_ -= position_;
+      position_ = 0;
+    }
+    const std::size_t needed = filled_ + static_cast<std::size_t>(kBlockBytes);
+    if (block_.size() < needed) block_.resize(needed);
+    const std::streamsize got = buffer_.sgetn(block_.data() + filled_, kBlockBytes);
+    if (got <= 0) return false;
+    filled_ += static_cast<std::size_t>(got);
+    return true;
   }
 
   static constexpr std::streamsize kBlockBytes = 1 << 16;
@@ -110,8 +125,6 @@
   std::vector<char> block_;
   std::size_t position_ = 0;
   std::size_t filled_ = 0;
-  std::string pushed_;
-  bool fromPushed_ = false;
 };
 
 // Skips a UTF-8 byte-order mark at the start of the input.
@@ -166,8 +179,59 @@
   std::string fault;
 };
 
-// Splits CSV text into records by RFC 4180: cells separated by commas, a record ending at LF
-// or CRLF; a cell that begins with a quote is quoted and may hold commas, line ends and
+bool IsBlank(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return cell.find_first_not_of(" \t\r") == std::string::npos;
+  });
+}
+
+// What separates the cells of a CSV file, and the word a refusal uses for it.
+struct CsvSeparator {
+  char character;
+  std::string_view plural;
+};
+
+// The separators an import file may use, in the order they are looked for: the comma of
+// RFC 4180 and of the exports, the semicolon that spreadsheets write where the comma is the
+// decimal mark, and the tab.
+constexpr std::array<CsvSeparator, 3> kCsvSeparators = {{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+
+// The separator named by a line such as "sep=;", which some spreadsheets write before the
+// header row; nothing for any other line.
+std::optional<CsvSeparator> DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kDeclaration = "sep=";
+  if (line.substr(0, kDeclaration.size()) != kDeclaration) return std::nullopt;
+  line.remove_prefix(kDeclaration.size());
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != 1) return std::nullopt;
+  for (const CsvSeparator& separator : kCsvSeparators) {
+    if (line.front() == separator.character) return separator;
+  }
+  return std::nullopt;
+}
+
+// The separator of a header row's line: the first of kCsvSeparators that stands in it
+// outside quotes, so that a row with such a comma is always split at commas; the comma when
+// there is none. A quote written twice leaves `quoted` as it was.
+CsvSeparator SeparatorOfHeader(std::string_view line) {
+  for (const CsvSeparator& separator : kCsvSeparators) {
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (!quoted && c == separator.character) return separator;
+    }
+  }
+  return kCsvSeparators.front();
+}
+
+// Splits CSV text into records by RFC 4180, except that any one of kCsvSeparators may
+// separate the cells, settled for the whole file by header(). A record ends at LF or CRLF;
+// a cell that begins with a quote is quoted and may hold separators, line ends and
 // quotes written twice, up to its closing quote, which must end the cell. A quote anywhere
 // else is text. A record holds at most kMaxRecordBytes.
 //
@@ -179,12 +243,39 @@
 //   quoted cell that truly spans lines always closes within the limit);
 // - a record longer than kMaxRecordBytes otherwise: reading starts again at the line after
 //   the one where it passed the limit, which is skipped without being held.
-// So the bytes held are at most one record's limit, however long the input or its lines.
+// So the bytes held are at most one record's limit, and as much again for the line header()
+// looks at before it is read, however long the input or its lines.
 class CsvReader {
  public:
   CsvReader(std::istream& in, InputEncoding encoding) : source_(in), encoding_(encoding) {
     if (encoding_ == InputEncoding::Utf8) SkipByteOrderMark(source_);
   }
+
+  // The header row: the first record that is not blank, or nothing when there is none. Called
+  // once, before next(). It settles the separator of the whole file: the one declared by a
+  // line such as "sep=;" before the row, else the one found in the row itself.
+  std::optional<CsvRecord> header() {
+    bool declared = false;
+    while (true) {
+      // Looked for again after a blank record, which may hold another separator (a line of
+      // tabs above a header with commas).
+      if (!declared) {
+        const std::string_view line = source_.lineAhead(kMaxRecordBytes);
+        const std::optional<CsvSeparator> named = DeclaredSeparator(line);
+        separator_ = named ? *named : SeparatorOfHeader(line);
+        if (named) {
+          declared = true;
+          source_.skipLine();
+          ++line_;
+        }
+      }
+      std::optional<CsvRecord> record = next();
+      if (!record || !record->fault.empty() || !IsBlank(record->cells)) return record;
+    }
+  }
+
+  // The separator the cells are split at: the comma until header() settles it.
+  const CsvSeparator& separator() const { return separator_; }
 
   // The next record, or nothing at the end of the input.
   std::optional<CsvRecord> next() {
@@ -242,7 +333,7 @@
         continue;
       }
       if (c == '\r' && source_.peek() == '\n') continue;  // the CR of a CRLF
-      if (c == ',') {
+      if (c == separator_.character) {
         endCell();
       } else if (c == '\n') {
         ++line_;
@@ -293,14 +384,9 @@
 
   ByteSource source_;
   InputEncoding encoding_;
+  CsvSeparator separator_ = kCsvSeparators.front();
   std::uint64_t line_ = 1;
 };
-
-bool IsBlank(const std::vector<std::string>& cells) {
-  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
-    return cell.find_first_not_of(" \t\r") == std::string::npos;
-  });
-}
 
 int WholeNumber(const BirthKey& key, const std::string& cell) {
   int value = 0;
@@ -348,12 +434,17 @@
 constexpr std::size_t kEnteredColumn = kBirthKeys.size();
 
 // The birth of a CSV record whose cells are in the order of `columns` (indices into
-// kBirthKeys, or kEnteredColumn). Throws InputError naming the key.
+// kBirthKeys, or kEnteredColumn). Throws InputError naming the key; a wrong number of cells
+// is refused with the file's `separator` named, unless it is the usual comma.
 SavedBirth BirthOfCsvRecord(const CsvRecord& record, const std::vector<std::size_t>& columns,
-                            bool& conventionsGiven) {
+                            const CsvSeparator& separator, bool& conventionsGiven) {
   if (record.cells.size() != columns.size()) {
-    throw InputError("line", "expected " + std::to_string(columns.size()) + " cells, found " +
-                                 std::to_string(record.cells.size()));
+    std::string expected = "expected " + std::to_string(columns.size()) + " cells";
+    if (separator.character != ',') {
+      expected += " separated by ";
+      expected += separator.plural;
+    }
+    throw InputError("line", expected + ", found " + std::to_string(record.cells.size()));
   }
   SavedBirth saved;
   ConventionTexts conventions;
@@ -428,8 +519,7 @@
 
 void ReadCsv(std::istream& in, InputEncoding encoding, ReadBirths& read) {
   CsvReader reader(in, encoding);
-  std::optional<CsvRecord> header = reader.next();
-  while (header && header->fault.empty() && IsBlank(header->cells)) header = reader.next();
+  const std::optional<CsvRecord> header = reader.header();
   if (!header) return;
   if (!header->fault.empty()) {
     read.refused.push_back({header->line, header->fault});
@@ -450,7 +540,8 @@
     if (IsBlank(record->cells)) continue;
     try {
       bool conventionsGiven = false;
-      SavedBirth saved = BirthOfCsvRecord(*record, columns, conventionsGiven);
+      SavedBirth saved =
+          BirthOfCsvRecord(*record, columns, reader.separator(), conventionsGiven);
       Keep(read, std::move(saved), conventionsGiven);
     } catch (const InputError& error) {
       read.refused.push_back({record->line, error.what()});
